The checks on ProgressMeter run on screens that start out blank. A blank cell is a space in the same light grey the meter writes in, so a meter that erased the rest of row 25, or wrote past its 56 columns, would still pass. The rows it presents are also barely compared with what a display at every step would show. Make these checks notice any cell of rows 24 and 25 that the meter should have left alone, in both character and colour. Cover a pass without steps, a second pass over an old bar, and every presented frame.

The weakness is in what the ProgressMeter checks start from. The fixture ProgressTest fills rows 24 and 25 with dots in attribute 0x1E before each test, so that anything left alone can be seen. The step-by-step comparison and the check of a pass without steps build their own consoles and skip that preparation. Their screens hold default cells, which are spaces with attribute 7. That is exactly what an unwanted erase in the meter's own colours would leave behind, so such an erase cannot be seen.

The comparison is narrow as well. It looks at `shown` to `shown + 56` and `shown + 80` to `shown + 136`, which are columns 1 to 56 of each row. The comment above the test says that the meter leaves exactly the cells the step-by-step display leaves, but columns 57 to 80 are never compared. Widening the range alone would help little, because an erased cell and an untouched cell would still be equal on a blank screen. Both the starting content and the range have to change.

Take step 1 of 8. The reference writes "   12 " in columns 1 to 6 and six bar cells in columns 7 to 12. Suppose a meter first blanked the whole of row 25 and then wrote the same display. Today both screens hold spaces from column 13 on, so `std::equal` returns true and the test passes. With dots underneath, the reference keeps them from column 13 on while that meter shows spaces, so the assertion fails after step 1. I have no sign that the real meter does this. The point is that the test should be able to tell.

The dots already exist in the fixture's SetUp, so I move that loop into a free function, `FillMeterRows`, which takes a ScreenMemory, and let SetUp call it. The cell itself becomes the constant `kUntouched`, so that a check can compare against the same value the rows were filled with. Turning the meter comparison into a fixture test would be the other way, but it needs two consoles per step count, and one of them must be the PresentCounting kind. The fixture's single `con` does not fit that. A function that works on any screen does.

In the comparison I fill both screens before the meter is constructed, because the constructor may already draw the scale. The compared range becomes `2 * kScreenColumns` cells starting at row 24, column 1. Rows are stored one after the other in ScreenMemory, so this covers rows 24 and 25 completely. Cell equality includes the attribute, so a dot that has been recoloured counts as a difference too. The longest pass has 200001 steps, and comparing 160 cells instead of 112 at each step should not matter noticeably.

The presented frames need their own check. The cell comparison runs after `Step` returns, so it says nothing about what the screen held at the moment of presenting. At present the last frame's row 25 is compared with the full bar and neighbouring frames must differ, but a frame's row 24 is not compared at all in this test. I therefore record both rows of the reference screen at each change of the percentage and compare frame `k` with record `k`. The existing assertion that the number of frames equals `changes.size()` comes first, so the indexes match. For 8 steps, frame 0 must show the "   12 " display with dots behind it, and frame 7 the full bar, also with dots behind it.

A pass without steps shows the same blind spot in its plainest form. The check expects row 25 to be 80 spaces, which holds whether the meter leaves the row alone or wipes it. Over dots, the expectation becomes 80 dots, and row 24 must hold the scale followed by 24 dots. RowText carries only characters, so I also check the attributes: 7 up to column 56 on row 24, the original colour beyond it, and `kUntouched` in every cell of row 25. This replaces the old expectations with stricter ones and gives up nothing.

I also want the situation in which erasing would matter to a user: one pass following another. The header says that nothing is erased before a step display, so after a full pass of 8 steps, step 1 of a second meter should show "   12 " in front of all 50 bar cells of the first. The fixture's `StepRow` expresses this directly as `StepRow("   12 ", 50)`. A new meter has shown nothing yet, so its first step has to draw even though an old display is on the screen.

All of these expectations rest on the documented contract that the meter shows what ShowProgressHeader once and ShowProgress at every step would show, at fixed positions. The scale is 56 characters long and the longest step display is 6 plus 50 cells, so neither reaches column 57. I cannot confirm the meter's implementation from here, but it probably draws through those same functions, and in that case each new check passes.

The existing checks on which frames are presented at once, on their number and on their differences stay as they are. The untouched dots are the same in all frames, so they neither create nor hide a difference between neighbouring frames. The comment above the comparison has to mention the dots and the untouched cells, because these are now part of what the test states. The fixture's comment moves to `FillMeterRows` together with the loop it explains.

@@ -13,15 +13,19 @@
 namespace {
 
 constexpr char kBar = static_cast<char>(kProgressBarChar);
+// What FillMeterRows puts into every cell of rows 24 and 25.
+constexpr Cell kUntouched{'.', 0x1E};
+
+// Fills rows 24 and 25 with dots in another colour, so anything the meter leaves alone
+// can be seen.
+void FillMeterRows(ScreenMemory& screen) {
+  for (int r = 24; r <= 25; ++r)
+    for (int c = 1; c <= kScreenColumns; ++c) screen.At(r, c) = kUntouched;
+}
 
 class ProgressTest : public ::testing::Test {
  protected:
-  // Rows 24 and 25 start full of dots in another colour, so anything the meter leaves
-  // alone can be seen.
-  void SetUp() override {
-    for (int r = 24; r <= 25; ++r)
-      for (int c = 1; c <= kScreenColumns; ++c) ui.Screen().At(r, c) = Cell{'.', 0x1E};
-  }
+  void SetUp() override { FillMeterRows(ui.Screen()); }
   std::string Row(int row) { return ui.Screen().RowText(row); }
   // The step display expected on row 25 over the dots.
   static std::string StepRow(const std::string& number, int bars) {
@@ -100,8 +104,9 @@
   void Record(bool now) { frames.push_back({now, Screen().RowText(24), Screen().RowText(25)}); }
 };
 
-// The meter leaves exactly the cells that the scale and a step display at every step
-// leave, and presents once per change of the display: the first and the last always.
+// Over rows full of dots, the meter leaves exactly the cells that the scale and a step
+// display at every step leave, the untouched ones included, and presents those rows once
+// per change of the display: the first and the last always.
 TEST(ProgressMeter, ShowsWhatEveryStepWouldShowAndPresentsEachChangeOnce) {
   for (const bool scaleEveryStep : {false, true}) {
     for (const std::int32_t n : {1, 2, 3, 7, 8, 99, 100, 101, 199, 1000, 65535, 200001}) {
@@ -110,26 +115,36 @@
       PresentCounting meterConsole;
       HeadlessConsole everyStepConsole;
       Ui meterUi(meterConsole), everyStepUi(everyStepConsole);
+      FillMeterRows(meterUi.Screen());
+      FillMeterRows(everyStepUi.Screen());
       ProgressMeter meter(meterUi, n, scaleEveryStep);
       ShowProgressHeader(everyStepUi);
       std::vector<int> changes;  // the steps at which the percentage changes
+      std::vector<std::string> rows24, rows25;  // the rows expected after each of them
       int lastPercent = -1;
       for (std::int32_t i = 1; i <= n; ++i) {
         meter.Step(i);
         ShowProgress(everyStepUi, i, n);
-        if (ProgressPercent(i, n) != lastPercent) changes.push_back(i);
+        if (ProgressPercent(i, n) != lastPercent) {
+          changes.push_back(i);
+          rows24.push_back(everyStepUi.Screen().RowText(24));
+          rows25.push_back(everyStepUi.Screen().RowText(25));
+        }
         lastPercent = ProgressPercent(i, n);
-        // Characters and colours of the meter's 56 columns on both rows.
+        // Characters and colours of both whole rows, beyond the meter's 56 columns too.
         const Cell* shown = &meterConsole.Screen().At(24, 1);
         const Cell* expected = &everyStepConsole.Screen().At(24, 1);
-        ASSERT_TRUE(std::equal(shown, shown + 56, expected) && std::equal(shown + 80, shown + 136, expected + 80))
-            << "after step " << i;
+        ASSERT_TRUE(std::equal(shown, shown + 2 * kScreenColumns, expected)) << "after step " << i;
       }
       const auto& frames = meterConsole.frames;
       ASSERT_EQ(frames.size(), changes.size());
       EXPECT_TRUE(frames.front().now);
       EXPECT_TRUE(frames.back().now);
       EXPECT_EQ(frames.back().row25.substr(0, 56), "  100 " + std::string(50, kBar));
+      for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(frames[k].row24, rows24[k]) << "frame " << k;
+        EXPECT_EQ(frames[k].row25, rows25[k]) << "frame " << k;
+      }
       for (std::size_t k = 1; k < frames.size(); ++k) {
         EXPECT_NE(frames[k].row25, frames[k - 1].row25) << k;
         EXPECT_EQ(frames[k].now, k + 1 == frames.size()) << k;
@@ -142,11 +157,26 @@
 TEST(ProgressMeter, APassWithoutStepsPresentsTheScale) {
   PresentCounting console;
   Ui ui(console);
+  FillMeterRows(ui.Screen());
   ProgressMeter meter(ui, 0);
   ASSERT_EQ(console.frames.size(), 1u);
   EXPECT_TRUE(console.frames[0].now);
-  EXPECT_EQ(console.frames[0].row24.substr(0, 56), kProgressScale);
-  EXPECT_EQ(console.frames[0].row25, std::string(kScreenColumns, ' '));
+  EXPECT_EQ(console.frames[0].row24, std::string(kProgressScale) + std::string(kScreenColumns - 56, '.'));
+  EXPECT_EQ(console.frames[0].row25, std::string(kScreenColumns, '.'));
+  for (int c = 1; c <= kScreenColumns; ++c) {
+    EXPECT_EQ(ui.Screen().At(24, c).attr, c <= 56 ? 7 : kUntouched.attr) << "column " << c;
+    EXPECT_TRUE(ui.Screen().At(25, c) == kUntouched) << "column " << c;
+  }
+}
+
+// The next pass starts over without erasing: the old bar stands behind its own.
+TEST_F(ProgressTest, ASecondMeterLeavesTheBarOfTheFirstStanding) {
+  ProgressMeter first(ui, 8);
+  for (int i = 1; i <= 8; ++i) first.Step(i);
+  EXPECT_EQ(Row(25), StepRow("  100 ", 50));
+  ProgressMeter second(ui, 8);
+  second.Step(1);
+  EXPECT_EQ(Row(25), StepRow("   12 ", 50));
 }
 
 TEST_F(ProgressTest, HalvingPassesShowDoublingPercentages) {
